Reading a certificate's embedded record should be stricter about the date of issue and clearer when it refuses. Today an "Issued" text without an offset from UTC is accepted and taken in the receiver's own time zone, so two receivers can hold different moments for the same certificate. Such a date should be refused with a reason of its own. The reasons given for a bad "FormatVersion" or "Record" also mislead: version 0 is called newer, and a value of the wrong type is called missing. Each should say what is really wrong. Certificates we write must read as before.

ReadCertificateEnvelope checks the envelope's keys one after another and refuses at the first that fails. For three of those keys, what it does differs from what the format means. "Issued" is accepted in a form that does not fix a moment in time, and the reasons for a bad "FormatVersion" or "Record" can state something untrue. I want to settle all three together, because each concerns how faithfully the reader treats the envelope's own keys.

The date matters most, because there the result is wrong data and not just a poor message. CertificateEnvelope converts issuedAt with toOffsetFromUtc before writing it, and its comment gives the reason: the receiver may live in another time zone. The reader passes the text to QDateTime::fromString with Qt::ISODate and then asks only whether the result is valid. Qt takes an ISO text without "Z" or an offset as local time, so the date is valid and its meaning depends on the computer that reads it.

Take "Issued": "2024-05-02T10:00:00". Under the present lines, a receiver at UTC+2 gets 08:00 UTC and a receiver at UTC-5 gets 15:00 UTC, and neither is told anything. Under the new lines both get the same refusal, saying that the record's date of issue gives no offset from UTC. With "2024-05-02T10:00:00+02:00" both get 08:00 UTC, now as before. The stamp is meant to agree in the issuer's register and in every register that receives the certificate, so seven hours of silent difference is worth a refusal.

I considered assuming UTC for a text without an offset, since that would at least give every receiver the same moment. It would still be a guess, and the guess would look like something the issuer had stated. The reader already takes the opposite position on "Draft", where only a real true or false is accepted. Refusing the date follows the same rule and costs our own certificates nothing, because the writer always gives the offset.

To detect the case I check timeSpec() on the parsed value. Qt reports Qt::LocalTime when the text carried neither "Z" nor an offset, and UTC or an offset otherwise, even if that offset equals the reader's own. Searching the text for a plus or minus sign would be fragile, because the date part contains hyphens. A bare date such as "2024-05-02" also parses as local time, so it gets the same refusal. The validity check stays first, so a text that is no date at all keeps its present reason.

The version check has a different fault. The condition that ends in the newer-version message covers both a version above FormatVersion and one below 1. An envelope with "FormatVersion": 0 is therefore refused as written by a newer version, which sends the keeper looking for an update that cannot help. The condition before it has a similar flaw: a key that is absent and a key holding the string "1" both produce the message that the version is missing.

I separate these into three answers. An absent key is missing, a value that is not a whole number from 1 upwards is not valid, and a value above FormatVersion is newer. For 0, for -3 and for "1" the new lines say that the record's format version is not valid. One text is enough for that middle group, because the keeper can do nothing different for a zero than for a string.

The separation has one trap. A number such as 18446744073709551615 is an integer to the JSON library, but get<qint64>() turns it into -1. Today it still reaches the newer-version message, though only because values below 1 share that message. If I kept the signed conversion, this number would now be called not valid. The parser stores a whole number without a minus sign as unsigned, so I test is_number_unsigned() and compare as quint64. The huge number is then correctly newer, and every negative number fails the type test.

"Record" needs the same distinction. The present condition joins an absent key with a value that is not an object, and both are reported as a missing record. With "Record": [] the record is there but has the wrong shape, so the new lines say that it is not a JSON object. Only an absent key is still called missing. The check for an object still comes before ReadTemplateObject, so the template reader receives no other kind of value from here than it does now.

For the code itself, "Format", "CertificateId" and "Issued" each repeat the same search and string test. A small TextAt helper returns the string, or an empty one when the key is absent or holds something else. An empty text is not FormatName, gives a null QUuid and is no valid date, so those cases keep their present refusals. The date gets its own ReadIssued, because it now has two ways to fail, and a Result<QDateTime> carries either reason to the caller. I do not put the version or the record through TextAt, since neither is a string and both need absence told apart from a wrong type.

The order of the checks stays as it is, so an envelope with several faults is still judged by the first one. Receiving a certificate and finding a certificate file's id both go through this reader, so both turn away an offsetless date from now on. The fuzz target reads back what the writer has rewritten, and that text always has an offset. The two comments on the offset, at the writer and at ReadIssued, should state the rule from both sides, so that nobody later drops the offset from the writer. The new reasons go through EnvelopeTexts::tr like the others and will probably appear in English until they are translated.

A test should pin the date first: no offset and a bare date are refused with the new reason, while "Z" and "+02:00" are accepted and give the right moment. For the version it should cover an absent key, "1" as a string, 0, -3, 2 and 18446744073709551615, and compare the reasons as well as the refusals. For the record, an absent key and an array should give different reasons. A round trip through CertificateEnvelope with a local issuedAt should still return the same id, moment and draft flag.

@@ -18,6 +18,15 @@
     Q_DECLARE_TR_FUNCTIONS(EnvelopeTexts)
 };
 
+// The text under key; empty when the key is absent or its value is no string.
+std::string TextAt(const nlohmann::ordered_json& envelope, const char* key) {
+    const auto value = envelope.find(key);
+    if (value == envelope.end() || !value->is_string()) {
+        return {};
+    }
+    return value->get<std::string>();
+}
+
 // Bytes in memory: the failure names no file.
 Failure Refused(const QString& reason) {
     return {{}, reason};
@@ -25,6 +34,21 @@
 
 std::string Dumped(const nlohmann::ordered_json& value) {
     return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// When the certificate was issued. The text must give its offset from UTC:
+// without one it would mean another moment in each receiver's time zone.
+Result<QDateTime> ReadIssued(const nlohmann::ordered_json& envelope) {
+    const QDateTime issuedAt =
+        QDateTime::fromString(QString::fromStdString(TextAt(envelope, "Issued")), Qt::ISODate);
+    if (!issuedAt.isValid()) {
+        return Refused(EnvelopeTexts::tr("the record has no valid date of issue"));
+    }
+    // Qt takes a text with neither "Z" nor an offset as local time.
+    if (issuedAt.timeSpec() == Qt::LocalTime) {
+        return Refused(EnvelopeTexts::tr("the record's date of issue gives no offset from UTC"));
+    }
+    return issuedAt;
 }
 
 } // namespace
@@ -39,7 +63,8 @@
     envelope["Format"] = FormatName;
     envelope["FormatVersion"] = FormatVersion;
     envelope["CertificateId"] = stamp.id.toString(QUuid::WithoutBraces).toStdString();
-    // With its offset from UTC: the receiver may live in another time zone.
+    // With its offset from UTC: the receiver may live in another time zone,
+    // and the reader refuses a date without one.
     envelope["Issued"] = stamp.issuedAt.toOffsetFromUtc(stamp.issuedAt.offsetFromUtc())
                              .toString(Qt::ISODateWithMs)
                              .toStdString();
@@ -61,34 +86,31 @@
     if (envelope.is_discarded() || !envelope.is_object()) {
         return Refused(EnvelopeTexts::tr("the embedded record is not valid JSON"));
     }
-    const auto format = envelope.find("Format");
-    if (format == envelope.end() || !format->is_string() ||
-        format->get<std::string>() != FormatName) {
+    if (TextAt(envelope, "Format") != FormatName) {
         return Refused(EnvelopeTexts::tr("the embedded file is not a Tesselo certificate record"));
     }
     const auto version = envelope.find("FormatVersion");
-    if (version == envelope.end() || !version->is_number_integer()) {
+    if (version == envelope.end()) {
         return Refused(EnvelopeTexts::tr("the record's format version is missing"));
     }
-    if (version->get<qint64>() > FormatVersion || version->get<qint64>() < 1) {
+    // The parser holds a whole number without a minus sign as unsigned. Read
+    // so, one too large for qint64 is a newer version, not a negative one.
+    if (!version->is_number_unsigned() || version->get<quint64>() < 1) {
+        return Refused(EnvelopeTexts::tr("the record's format version is not valid"));
+    }
+    if (version->get<quint64>() > static_cast<quint64>(FormatVersion)) {
         return Refused(EnvelopeTexts::tr("the record was written by a newer version of Tesselo"));
     }
     Envelope read;
-    const auto id = envelope.find("CertificateId");
-    if (id != envelope.end() && id->is_string()) {
-        read.stamp.id = QUuid::fromString(QString::fromStdString(id->get<std::string>()));
-    }
+    read.stamp.id = QUuid::fromString(QString::fromStdString(TextAt(envelope, "CertificateId")));
     if (read.stamp.id.isNull()) {
         return Refused(EnvelopeTexts::tr("the record has no valid certificate id"));
     }
-    const auto issued = envelope.find("Issued");
-    if (issued != envelope.end() && issued->is_string()) {
-        read.stamp.issuedAt =
-            QDateTime::fromString(QString::fromStdString(issued->get<std::string>()), Qt::ISODate);
+    const Result<QDateTime> issued = ReadIssued(envelope);
+    if (!issued.Done()) {
+        return issued.Problem();
     }
-    if (!read.stamp.issuedAt.isValid()) {
-        return Refused(EnvelopeTexts::tr("the record has no valid date of issue"));
-    }
+    read.stamp.issuedAt = issued.Value();
     // Only the writer's own true or false says what the file is: a record
     // that says neither could be taken for a final certificate it never was.
     const auto draft = envelope.find("Draft");
@@ -98,8 +120,11 @@
     }
     read.stamp.draft = draft->get<bool>();
     const auto record = envelope.find("Record");
-    if (record == envelope.end() || !record->is_object()) {
+    if (record == envelope.end()) {
         return Refused(EnvelopeTexts::tr("the certificate's record is missing"));
+    }
+    if (!record->is_object()) {
+        return Refused(EnvelopeTexts::tr("the certificate's record is not a JSON object"));
     }
     // Read as it was parsed; the nesting checked above keeps the indented
     // text as long as the record, whatever its depth.
